The timer tests barely check how the prescaler is shared between TMR0 and the watchdog. The CLRWDT case claims that the prescaler is cleared only when the watchdog has it, yet it tries just the setting where the timer has it, and SLEEP has no such check. I want both instructions covered under both assignments, in one test named for both. I also want cases for a TMR0 write while the watchdog has the prescaler, the OPTION instruction handing it to the timer, T0IF on a prescaled overflow, and a pin reset clearing the count. Core behaviour stays as it is.

The weakness is clearest in `ClrwdtClearsThePrescalerOnlyWhenTheWatchdogHasIt`. It builds a `Target` with option value 1, which is PSA 0 and a 1:4 rate, runs NOP, CLRWDT, NOP, NOP, and expects TMR0 to read 1. That proves that CLRWDT leaves the count alone while the timer has the prescaler. The other half of the name, that the count is cleared when the watchdog has it, is never exercised.

With the present lines, a core whose CLRWDT never touched the prescaler would pass that test: four cycles still make one 1:4 tick, and TMR0 reads 1. The engine clears the count for both SLEEP and CLRWDT when PSA is set, so the behaviour exists and only the check is missing.

The missing half is awkward to test because the prescaler count is not readable through the core. While PSA is 1, TMR0 counts every cycle directly and the prescaler takes no part. I can only see the count by filling it partly under PSA 0, giving the prescaler to the watchdog for the instruction of interest, then handing it back to the timer and watching when the next tick comes.

That handover needs a way to change OPTION_REG between steps. The debugger's register write suits this, because it stores the value, runs no cycle and leaves the prescaler count alone. I put it behind a small `set_option` on `Target`, next to `steps` and `tmr0`, so each test reads as a sequence of assignments and steps. Switching with program instructions would cost cycles of its own, and the expected counts would be harder to follow.

The same 1:4 setting appears in nearly all of these tests, so I name it `INTERNAL_DIV_4`, beside `INTERNAL_NO_PRESCALER`. Its value is 0x01: T0CS 0, PSA 0, PS 1. The write test and the CLRWDT test currently pass a bare 1 with a `1:4` comment, and they can use the name without any change in what they run.

For the sleep and watchdog test I loop over SLEEP and CLRWDT, since the rule is the same for both. The existing four-cycle check stays and now runs for each instruction. The second half fills the prescaler with three counts, switches to `INTERNAL_NO_PRESCALER` and runs the instruction, whose own cycle moves TMR0 directly from 0 to 1. Back at 1:4, three more steps must leave TMR0 at 1, and the fourth must bring it to 2. If the three old counts had survived, the first of those steps would already give 2. `SCOPED_TRACE` names the instruction in a failure. The test name changes to mention SLEEP as well, so anyone who selects the old name in a filter has to adjust it.

A write to TMR0 has a matching condition. The present test covers only a write while the timer has the prescaler, where the count is cleared. The engine leaves the count alone when PSA is set, and a core that cleared it on every write would pass today. The new case loads W with 0x40, gathers three counts, gives the prescaler to the watchdog for the MOVWF, then hands it back. The write's own cycle and the next one are held, so TMR0 reads 0x40 after the held step. One further step supplies the fourth count and TMR0 reads 0x41. With a wrongly cleared prescaler it would still read 0x40 there.

The OPTION instruction deserves its own case, because it is how a program makes the handover, and the helper bypasses it. The opcode is 0x0062. The instruction takes effect before its own cycle is counted, which is the detail to pin down. Starting without a prescaler, two NOPs bring TMR0 to 2. OPTION with W holding `INTERNAL_DIV_4` then puts its own cycle into the prescaler, so after it and two NOPs TMR0 is still 2, and one more NOP makes it 3. If OPTION's cycle were still counted directly, TMR0 would be 3 as soon as it ran.

The overflow test that follows the write test builds a default `Target`, so TMR0 goes from 0xFF to 0 in a single cycle. Through the prescaler, T0IF must rise on the tick and not on any earlier count. With TMR0 at 0xFF and the 1:4 rate, three steps must leave TMR0 at 0xFF and INTCON at 0, and the fourth must give 0 and `IC_T0IF`. INTCON starts at 0 after power-on, so I can compare the whole register, and no enable bit is needed to see the flag.

Reset is the last way the count disappears. A pin reset keeps TMR0 but clears the prescaler and puts OPTION_REG back to 0xFF. I therefore have to give the 1:4 setting again after the reset before the count can be observed. With three counts gathered beforehand, three steps afterwards must leave TMR0 at 0 and the fourth must bring it to 1. A surviving count would produce the tick on the first step.

In most of these cases I check TMR0 both just before the expected tick and on it. A single check after the tick would accept a prescaler that ticks too early, and a single check before it would accept one that never ticks. The pair fixes the exact cycle, and that is the only evidence available for a count that cannot be read.

I considered reaching into the engine to read its prescaler directly, but `PicCore` keeps the engine private, and opening it up for tests would widen the interface for little gain. Observing ticks also checks what a program actually sees. Everything I need is already available through the core's step, register, W and reset calls, so the work stays within the tests and needs no new include.

@@ -26,8 +26,10 @@
 constexpr uint16_t RETFIE = 0x0009;
 constexpr uint16_t SLEEP = 0x0063;
 constexpr uint16_t CLRWDT = 0x0064;
+constexpr uint16_t OPTION = 0x0062;
 
 constexpr uint8_t INTERNAL_NO_PRESCALER = OPT_PSA;  // T0CS 0, the prescaler on the watchdog
+constexpr uint8_t INTERNAL_DIV_4 = 0x01;  // T0CS 0, PSA 0, PS 1: TMR0 counts every fourth cycle
 
 // A core whose program memory holds NOPs and the given words from address 0.
 struct Target {
@@ -47,6 +49,9 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) core.step();
   }
+  // Reassigns the prescaler between steps. This runs no cycle and leaves the prescaler's count
+  // alone, so only the steps around it can change that count.
+  void set_option(uint8_t option) { core.write_register(OPTION_REG, option); }
   uint8_t tmr0() const { return core.read_register(TMR0); }
 };
 
@@ -101,7 +106,7 @@
 }
 
 TEST(Timer0, WriteClearsThePrescaler) {
-  Target t({NOP, NOP, NOP, MOVWF_TMR0}, 1);  // 1:4
+  Target t({NOP, NOP, NOP, MOVWF_TMR0}, INTERNAL_DIV_4);
   // W does not start at zero, and the MOVWF must write 0 for the counts below to hold.
   t.core.set_w(0);
   t.steps(4);  // three counts in the prescaler, then the write
@@ -111,6 +116,43 @@
   EXPECT_EQ(t.tmr0(), 0);
   t.steps(1);
   EXPECT_EQ(t.tmr0(), 1);
+}
+
+TEST(Timer0, WriteLeavesTheWatchdogsPrescalerAlone) {
+  Target t({NOP, NOP, NOP, MOVWF_TMR0}, INTERNAL_DIV_4);
+  t.core.set_w(0x40);
+  t.steps(3);  // three counts in the prescaler
+  t.set_option(INTERNAL_NO_PRESCALER);
+  t.steps(1);  // the write
+  t.set_option(INTERNAL_DIV_4);
+  t.steps(1);  // held
+  EXPECT_EQ(t.tmr0(), 0x40);
+  // The three earlier counts are still there, so one more completes the tick.
+  t.steps(1);
+  EXPECT_EQ(t.tmr0(), 0x41);
+}
+
+TEST(Timer0, OptionInstructionPutsThePrescalerOnTheTimerAtOnce) {
+  Target t({NOP, NOP, OPTION});
+  t.core.set_w(INTERNAL_DIV_4);
+  t.steps(2);
+  EXPECT_EQ(t.tmr0(), 2);
+  // OPTION's own cycle already goes to the prescaler: it and the next three make one tick.
+  t.steps(3);
+  EXPECT_EQ(t.tmr0(), 2);
+  t.steps(1);
+  EXPECT_EQ(t.tmr0(), 3);
+}
+
+TEST(Timer0, PrescaledOverflowSetsT0ifOnTheTick) {
+  Target t({}, INTERNAL_DIV_4);
+  t.core.write_register(TMR0, 0xFF);
+  t.steps(3);
+  EXPECT_EQ(t.tmr0(), 0xFF);
+  EXPECT_EQ(t.core.read_register(INTCON), 0);
+  t.steps(1);
+  EXPECT_EQ(t.tmr0(), 0);
+  EXPECT_EQ(t.core.read_register(INTCON), IC_T0IF);
 }
 
 TEST(Timer0, OverflowSetsT0ifWithoutInterruptWhenGieClear) {
@@ -191,13 +233,28 @@
   EXPECT_EQ(t.core.take_events(), 0);
 }
 
-TEST(PowerSaving, ClrwdtClearsThePrescalerOnlyWhenTheWatchdogHasIt) {
-  // With PSA 0 the prescaler is the timer's: CLRWDT leaves its count.
-  Target t({NOP, CLRWDT, NOP, NOP}, 1);  // 1:4
-  t.steps(4);
-  // The four cycles make exactly one 1:4 tick. Had CLRWDT cleared the prescaler, too few would be
-  // left and TMR0 would still be 0.
-  EXPECT_EQ(t.tmr0(), 1);
+TEST(PowerSaving, SleepAndClrwdtClearThePrescalerOnlyWhenTheWatchdogHasIt) {
+  for (const uint16_t word : {SLEEP, CLRWDT}) {
+    SCOPED_TRACE(word == SLEEP ? "SLEEP" : "CLRWDT");
+    // With PSA 0 the prescaler is the timer's: the instruction leaves its count.
+    Target timer({NOP, word, NOP, NOP}, INTERNAL_DIV_4);
+    timer.steps(4);
+    // The four cycles make exactly one 1:4 tick. Had the instruction cleared the prescaler, too
+    // few would be left and TMR0 would still be 0.
+    EXPECT_EQ(timer.tmr0(), 1);
+
+    // With PSA 1 it is the watchdog's: the three counts gathered before are gone afterwards.
+    Target watchdog({NOP, NOP, NOP, word}, INTERNAL_DIV_4);
+    watchdog.steps(3);
+    watchdog.set_option(INTERNAL_NO_PRESCALER);
+    watchdog.steps(1);  // the instruction; its cycle counts in TMR0 directly
+    EXPECT_EQ(watchdog.tmr0(), 1);
+    watchdog.set_option(INTERNAL_DIV_4);
+    watchdog.steps(3);
+    EXPECT_EQ(watchdog.tmr0(), 1);
+    watchdog.steps(1);
+    EXPECT_EQ(watchdog.tmr0(), 2);
+  }
 }
 
 TEST(Reset, PowerOnAndPinResetValues) {
@@ -231,6 +288,18 @@
   EXPECT_EQ(core.pc(), 0);
 }
 
+TEST(Reset, PinResetClearsThePrescaler) {
+  Target t({}, INTERNAL_DIV_4);
+  t.steps(3);
+  t.core.reset();
+  // The reset put OPTION_REG back to 0xFF, so the timer needs its setting again.
+  t.set_option(INTERNAL_DIV_4);
+  t.steps(3);
+  EXPECT_EQ(t.tmr0(), 0);
+  t.steps(1);
+  EXPECT_EQ(t.tmr0(), 1);
+}
+
 TEST(DebuggerView, PclWriteMovesThePcAndIndfHoldsNothing) {
   PicCore core;
   // PCLATH must be written before PCL, because the PCL write joins the two into 0x0567. Both go
